The touch screen tests move fingers only sideways. SDL counts y down from the top while the game counts it up from the bottom, so the vertical direction is the one where a sign can go wrong, and today no finger movement checks it. We want the on-screen stick checked with a finger dragged upwards, and a two-finger gesture checked with the fingers parting vertically, including that the distance stops changing once they rest. The existing sideways checks must stay as strict as they are. Only the tests change, not the game.

Both places that move a finger here do it along x. The stick is dragged from the centre of its pad by `pad.size().x` to the right, and the pinch moves one finger from x 1000 to 1005 and the other from x 1200 to 1195, both at y 500. The `finger` helper does send a vertical movement, as `-moved.y / pixels.y`, but in those calls `moved.y` is 0. That term therefore never carries a real value, and the handling of vertical movement behind it goes unchecked.

That matters because y is the axis that is turned over. `Touch` promises positions and deltas in screen pixels with a bottom-left origin, while SDL reports from the top-left. If the sign of a vertical delta were wrong, the present pinch would still pass: its distance before the movement is 200, its distance now is 190, and the change is 10 whatever is done to y.

For the vertical case I put the fingers at (1200, 400) and (1200, 600) and move them to y 395 and 605. The distance goes from 200 to 210, so before minus now is -10. With a flipped delta sign, the earlier places would come out as 390 and 610, the earlier distance as 220 and the change as +10. The check separates the two clearly, and I choose parting fingers rather than closing ones so that the negative change is covered as well.

Each motion call currently states the destination and the movement separately, and the two have to agree. With vertical movement added, that is an easy place to slip on a sign and blame the program for it. A small `drag` helper that takes the start and the destination, and passes `to - from` as the movement, removes that risk. It sends the same event as before: for the first pinching finger, the destination is (1005, 500) and the movement is (5, 0).

The pinch arithmetic would otherwise be written out twice, so I move it into the fixture as `distance_now` and `distance_before`. They use the same expressions as the present `now` and `before`. The sideways test keeps its count, its `TouchPhase::moved` check, its expected 10 and 190, and its tolerance of 0.5. I considered comparing each touch's `delta.y` directly, but the distances already catch a wrong sign, and they are how the existing test reads a gesture.

For the stick, I keep the finger down after the drag to the right and move it to a point straight above the centre. The value should then have y above 0.9 and x back near 0, since the joystick documents x as right and y as up. I use the pad's width as the distance upwards too, because the knob's travel is defined as a share of the widget's width. A pad that is not square would therefore not weaken the check. Going straight from right to above also shows that the old x does not linger. The finger is then lifted at its last place, and the existing check that the stick reads exactly zero still follows.

There is one more edge worth pinning down in the vertical gesture. Input movements hold for one engine frame and are cleared at its end, so after a frame with no new events both fingers should still be there, 210 pixels apart, with equal distances before and now. If a delta were left over, a resting pair of fingers would appear to go on parting. I check the distances and the touch count there but not the phase, since the lack of movement is what this test is about.

The coordinates are divided by the screen size and multiplied back, so I keep the 0.5 pixel tolerance for the vertical distances. The resting comparison can be much tighter, at 0.01, because with zero deltas both distances come from the same positions. The stick's x gets 0.05, which absorbs rounding while still rejecting any real sideways value. No other file has to change: the helpers belong to the fixture, and the calls they make are already used in these tests.

@@ -45,6 +45,8 @@
     event.tfinger.dy = -moved.y / pixels.y;
     input().handle_event(event);
   }
+  // A finger already down moves from one screen pixel to another.
+  void drag(SDL_FingerID id, glm::vec2 from, glm::vec2 to) { finger(SDL_FINGERMOTION, id, to, to - from); }
   void tap(glm::vec2 at) {
     finger(SDL_FINGERDOWN, 1, at);
     engine_.frame();
@@ -82,6 +84,15 @@
       if (widget->is_shown()) return widget;
     }
     return nullptr;
+  }
+
+  // How far apart the first two touches are, now and before this frame's
+  // movement.
+  float distance_now() { return glm::length(input().touch(0).position - input().touch(1).position); }
+  float distance_before() {
+    const Touch& a = input().touch(0);
+    const Touch& b = input().touch(1);
+    return glm::length((a.position - a.delta) - (b.position - b.delta));
   }
 
   testing::TempFolder data_;
@@ -132,10 +143,16 @@
   const glm::vec2 centre = pad.centre();
   finger(SDL_FINGERDOWN, 2, centre);
   engine_.frame();
-  finger(SDL_FINGERMOTION, 2, centre + glm::vec2(pad.size().x, 0.0f), glm::vec2(pad.size().x, 0.0f));
+  const glm::vec2 right = centre + glm::vec2(pad.size().x, 0.0f);
+  const glm::vec2 above = centre + glm::vec2(0.0f, pad.size().x);
+  drag(2, centre, right);
   engine_.frame();
   EXPECT_GT(input().joystick("Joystick").x, 0.9f);
-  finger(SDL_FINGERUP, 2, centre + glm::vec2(pad.size().x, 0.0f));
+  drag(2, right, above);
+  engine_.frame();
+  EXPECT_GT(input().joystick("Joystick").y, 0.9f) << "up the screen is up on the stick";
+  EXPECT_NEAR(input().joystick("Joystick").x, 0.0f, 0.05f);
+  finger(SDL_FINGERUP, 2, above);
   engine_.frame();
   EXPECT_EQ(input().joystick("Joystick"), glm::vec2(0.0f));
 }
@@ -146,16 +163,29 @@
   finger(SDL_FINGERDOWN, 1, {1000, 500});
   finger(SDL_FINGERDOWN, 2, {1200, 500});
   engine_.frame();
-  finger(SDL_FINGERMOTION, 1, {1005, 500}, {5, 0});
-  finger(SDL_FINGERMOTION, 2, {1195, 500}, {-5, 0});
+  drag(1, {1000, 500}, {1005, 500});
+  drag(2, {1200, 500}, {1195, 500});
   ASSERT_EQ(input().touch_count(), 2u);
-  const Touch& a = input().touch(0);
-  const Touch& b = input().touch(1);
-  EXPECT_EQ(a.phase, TouchPhase::moved);
-  const float before = glm::length((a.position - a.delta) - (b.position - b.delta));
-  const float now = glm::length(a.position - b.position);
-  EXPECT_NEAR(before - now, 10.0f, 0.5f);
-  EXPECT_NEAR(now, 190.0f, 0.5f);
+  EXPECT_EQ(input().touch(0).phase, TouchPhase::moved);
+  EXPECT_NEAR(distance_before() - distance_now(), 10.0f, 0.5f);
+  EXPECT_NEAR(distance_now(), 190.0f, 0.5f);
+}
+
+// The same along y, which SDL counts from the top: fingers that part by
+// 10 pixels give a change of -10, and none once they rest.
+TEST_F(PhoneSession, FingersPartingVerticallyShowInTheTouches) {
+  finger(SDL_FINGERDOWN, 1, {1200, 400});
+  finger(SDL_FINGERDOWN, 2, {1200, 600});
+  engine_.frame();
+  drag(1, {1200, 400}, {1200, 395});
+  drag(2, {1200, 600}, {1200, 605});
+  ASSERT_EQ(input().touch_count(), 2u);
+  EXPECT_NEAR(distance_before() - distance_now(), -10.0f, 0.5f);
+  EXPECT_NEAR(distance_now(), 210.0f, 0.5f);
+  engine_.frame();
+  ASSERT_EQ(input().touch_count(), 2u);
+  EXPECT_NEAR(distance_before(), distance_now(), 0.01f);
+  EXPECT_NEAR(distance_now(), 210.0f, 0.5f);
 }
 
 }  // namespace
